The banner and the add-on packs' plates are always laid out for a left-to-right reader: the emblem or the pack's symbol sits at the left end, and the words follow to its right. When the program runs in a right-to-left language, these pictures should be laid out the other way round. The emblem and the symbols belong at the right end, with the words beside them starting from the right. The pennants and the light edition's mark belong at the left. Words must stay readable, not mirrored. In left-to-right languages the pictures must look exactly as they do today.

The words on these pictures are meant to be the player's own, but their layout is fixed. `drawTitle` puts the emblem's centre at x = 70 and the words at x = 130 and 134. `drawInfoPlate` puts the symbol in a square that starts at x = 8 and the words at x = 50. Nothing in those lines asks which way the player's language reads, so a right-to-left player gets pictures that start at the wrong end.

The alignment flags add a second problem. Qt treats `Qt::AlignLeft` as the leading edge, so a painter whose layout direction is right-to-left aligns such text to the right of its rectangle. A painter probably starts with the application's direction. In that case VELTRAM already moves to the far end of its 520-pixel rectangle while the emblem stays at the left, and the two drift apart. So the rectangles have to move together with the alignment.

I take the direction from `QGuiApplication`, because that is the direction the windows themselves follow. The alternative is a direction parameter on the drawing functions, but that would change their declarations and make each caller pass something the application already knows. The main window calls `bannerPicture` and `infoPicture` with only the edition or pack and the ratio, and that should remain enough.

Words and drawings need different treatment. Flipping the whole painter would be the shortest solution, but it would also reverse the letters. For words I therefore move only the rectangle: a place keeps its width and height, and its distance from the left end becomes its distance from the right end. For drawings I flip the painter, so that a shape with a direction turns round as well. The emblem is a loudspeaker with sound waves, and once flipped its waves still open towards the words. `drawEmblem` itself stays unaware of the direction, because the tool that draws the other pictures calls it directly.

`drawSized` now sets the painter's layout direction explicitly, between its `save` and the drawing of the text. This way the alignment does not depend on what a painter starts with. It also gives a translated subtitle with a dash in it the correct base direction. `Qt::AlignLeft` can then stay as it is in the title and plate calls. The light edition's mark keeps `Qt::AlignRight`, which in a right-to-left language means the left edge, and that is where the mark should go.

The flags banner shows the arithmetic. Its subtitle has the rectangle from x = 134 to x = 470, since its width is 336. In a right-to-left language the present lines leave that rectangle in place and the emblem's centre at 70. With the new lines the picture is 800 wide, so the rectangle runs from 330 to 666 and the emblem's centre lands at 730. The pennants are flipped by the same width, so the gap between them and the subtitle is the same as before.

On an add-on pack's plate, which is 192 wide, the symbol's square spans x = 8 to x = 44 and the words span 50 to 186. In a right-to-left language the new lines put the symbol at 148 to 184 and the words at 6 to 142. The 6 pixels between them are kept, and both stay inside the plate's border. In a left-to-right language both helpers leave everything untouched: one returns the rectangle it was given, and the other returns before it changes the painter's transformation.

Each flip has to end before any words are drawn. I therefore put every one between `save` and `restore`: around the emblem, around the pennants and around the `switch` that picks the pack's symbol. The `restore` also brings back the earlier pen and brush, which does no harm because the pen is set again before each piece of text. The banner's ground with its faint waveform is not flipped, because it has no reading direction.

The widths 800 and 192 now serve both the canvas and the mirroring, so I give each a name. If the two uses ever disagreed, the right-to-left layout would shift while the left-to-right one still looked correct, and that would be easy to miss. Two comments also need care. The one on the pennants speaks of the right half, and the one on the flags subtitle says that it stays left of the pennants. Neither would hold for both directions, so I reword them.

A test should set the application's layout direction to right-to-left, draw each banner edition and each pack's plate, and check that the gold of the emblem or symbol lies at the right end and that the left end no longer holds it. It should also check that the words are not a mirror image, for instance by comparing the picture with a flipped copy of the left-to-right one and expecting a difference. The direction must be put back afterwards. The link buttons' plates probably have centred words and need no move, but it is worth checking that they stay the same.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,8 @@
     p.save();
     p.translate(place.topLeft());
     p.scale(scale, scale);
+    // In a right-to-left language AlignLeft and AlignRight change sides.
+    p.setLayoutDirection(QGuiApplication::layoutDirection());
     p.setFont(pictureFont(TextBase, QFont::Bold, italic));
     p.drawText(QRectF(0, 0, place.width() / scale, place.height() / scale), flags, text);
     p.restore();
@@ -43,17 +46,43 @@
     drawSized(p, place, int(align) | Qt::TextDontClip, text, size);
 }
 
+// The banner and the plates are laid out as a left-to-right language reads. In a right-to-left
+// one their words move to the places as far from the other end, and their drawings are mirrored.
+constexpr int BannerWidth = 800;
+constexpr int InfoPlateWidth = 192;
+
+// Where words laid out at place stand in a picture of this width.
+QRectF wordsPlace(const QRectF& place, int width) {
+    if (!QGuiApplication::isRightToLeft())
+        return place;
+    return QRectF(width - place.right(), place.top(), place.width(), place.height());
+}
+
+// Mirrors what is drawn next in a picture of this width. Not for words: their letters would
+// be reversed.
+void mirrorDrawings(QPainter& p, int width) {
+    if (!QGuiApplication::isRightToLeft())
+        return;
+    p.translate(width, 0);
+    p.scale(-1, 1);
+}
+
 // The emblem, VELTRAM and the subtitle, in a room that ends where width says.
 void drawTitle(QPainter& p, int h, const QString& subtitle, qreal width) {
+    // Mirrored, the sound waves still open towards the words.
+    p.save();
+    mirrorDrawings(p, BannerWidth);
     drawEmblem(p, QPointF(70, h / 2.0), 90, Gold);
+    p.restore();
     p.setPen(Ivory);
-    drawSized(p, QRectF(130, 0, 520, h * 0.72), Qt::AlignLeft | Qt::AlignVCenter,
-              QStringLiteral("VELTRAM"), 62);
+    drawSized(p, wordsPlace(QRectF(130, 0, 520, h * 0.72), BannerWidth),
+              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELTRAM"), 62);
     p.setPen(Gold);
-    drawFitted(p, QRectF(134, h * 0.62, width, 30), Qt::AlignLeft | Qt::AlignVCenter, subtitle, 18);
-}
-
-// Pennants of the nations, one after another, on the right half.
+    drawFitted(p, wordsPlace(QRectF(134, h * 0.62, width, 30), BannerWidth),
+               Qt::AlignLeft | Qt::AlignVCenter, subtitle, 18);
+}
+
+// Pennants of the nations, one after another, on the right half unless mirrored.
 void drawPennants(QPainter& p) {
     const QColor colours[][3] = {
         {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)},
@@ -198,27 +227,31 @@
 
 QImage drawBanner(Banner edition, const QString& subtitle, qreal ratio) {
     const int h = edition == Banner::Standard ? 125 : 120;
-    QImage image = canvas(800, h, ratio);
+    QImage image = canvas(BannerWidth, h, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const bool flags = edition == Banner::Flags;
-    drawBannerBase(p, 800, h, flags ? QColor(40, 46, 56) : QColor(46, 56, 44),
+    drawBannerBase(p, BannerWidth, h, flags ? QColor(40, 46, 56) : QColor(46, 56, 44),
                    flags ? QColor(14, 16, 22) : QColor(18, 22, 18));
-    if (flags)
+    if (flags) {
+        p.save();
+        mirrorDrawings(p, BannerWidth);
         drawPennants(p);
-    // The flags edition's subtitle stays left of the pennants.
+        p.restore();
+    }
+    // The flags edition's subtitle stays clear of the pennants.
     drawTitle(p, h, subtitle, flags ? 336 : 560);
     if (edition == Banner::Light) {
         // The edition's mark, a name.
         p.setPen(QColor(140, 220, 255));
-        drawSized(p, QRectF(560, 0, 220, 80), Qt::AlignRight | Qt::AlignVCenter,
-                  QStringLiteral("light"), 44, true);
+        drawSized(p, wordsPlace(QRectF(560, 0, 220, 80), BannerWidth),
+                  Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("light"), 44, true);
     }
     return image;
 }
 
 QImage drawInfoPlate(Pack pack, const QString& name, qreal ratio) {
-    QImage image = canvas(192, 48, ratio);
+    QImage image = canvas(InfoPlateWidth, 48, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient plate(0, 0, 0, 48);
@@ -228,6 +261,8 @@
     p.setPen(QPen(Gold, 1.5));
     p.drawRoundedRect(QRectF(1, 1, 190, 46), 6, 6);
     const QRectF symbol(8, 6, 36, 36);
+    p.save();
+    mirrorDrawings(p, InfoPlateWidth);
     switch (pack) {
     case Pack::Engine:
         engineSymbol(p, symbol);
@@ -244,11 +279,13 @@
     case Pack::Base: // has no plate
         break;
     }
+    p.restore();
     p.setPen(Ivory);
-    drawSized(p, QRectF(50, 4, 136, 22), Qt::AlignLeft | Qt::AlignVCenter,
-              QStringLiteral("VELTRAM"), 15);
+    drawSized(p, wordsPlace(QRectF(50, 4, 136, 22), InfoPlateWidth),
+              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELTRAM"), 15);
     p.setPen(Gold);
-    drawFitted(p, QRectF(50, 24, 136, 20), Qt::AlignLeft | Qt::AlignVCenter, name, 13);
+    drawFitted(p, wordsPlace(QRectF(50, 24, 136, 20), InfoPlateWidth),
+               Qt::AlignLeft | Qt::AlignVCenter, name, 13);
     return image;
 }
 
